The stability tests leave the engineer's method options at their defaults for base friction, for passive pressure in front of the wall and for the safety factor on bearing capacity. If the check stopped honouring one of them, these tests would still pass. Extend them to cover both alternative friction choices, a wall without passive pressure, and a typed capacity factor on soil with and without cohesion.

`AdmissiblePressureRules` checks that `PresAdm` is `CapCarga / 3` for a cohesive soil and `CapCarga / 2` for the default one. Both are the automatic factors, which apply while `FsCapacidad` is 0. The project state also carries `Friccion`, `Mu` and `PasivaFrente`, which select how sliding resistance is computed. A regression that ignored one of these settings would give an engineer the default method's answer without any warning, so each setting needs a case with a value different from its default.

For the capacity factor I use 2.5, because it differs from both automatic values, and I run it with `Cohes` at 0 and at 1. The automatic rule branches on cohesion, so a single soil could miss a factor that is honoured in only one branch. For a capacity of 10 t/m2 without cohesion, the automatic rule gives 5 t/m2, while the typed factor must give 4 t/m2. The present assertions cannot tell whether the second result is ever produced. I leave out the combination of `Padm` and `FsCapacidad`: a given admissible pressure probably wins, but that precedence is a separate question.

For friction I compare both the coefficient from `CoefFriccion` and the stored `FuerzaFric`, since a correct coefficient is of little use if the sliding check does not apply it. `CoefFriccion` is declared by the engine as the source of the three choices: tan φ, tan(2φ/3) and the engineer's own coefficient. I call it on the state returned by `Check`, because `Phi2Rad` is a computed value and is probably not set before the procedures run. `Mu` is set to 0.4 from the start, so the two soil-based choices also have to ignore it, and 0.4 cannot be confused with its default of 0.5. With φ at 30° and a vertical load of 1.5 t, the three choices give about 0.866, 0.546 and 0.6 t. Writing the expectation as coefficient times `SumaV` avoids fixing more rounded figures.

The passive option calls for a comparison between two checks of the same wall. With `PasivaFrente` at 0, the friction force must match the one in the ordinary check, and `FuerzaResist` must reduce to that friction, because the default soil has no cohesion to contribute. `FsDesliz` must then equal friction divided by `EmpujeH` and fall below the ordinary factor. I prefer these relations to an assertion on `EmpPasivo`, since the resistance and the factor of safety are what the user's decision rests on.

The sliding cases fit better as two tests of their own than inside the admissible pressure test, so that a failure names the option concerned. The capacity factor belongs with the existing pressure rules, because it replaces the 2 and the 3 checked there. The tolerance of 1e-5 already used there also suits the new comparisons, since they involve stored floats of ordinary size. No engine behaviour needs to change, and the existing expectations stay as they are.

@@ -35,6 +35,38 @@
     EXPECT_NEAR(s.PresMin, 1.31, 0.005);
 }
 
+TEST(Stability, BaseFrictionFollowsItsOption) {
+    ProjectState s = Defaults();
+    s.Mu = 0.4f;  // read by the third option alone
+    FakeWindow w;
+    const ProjectState suelo = Check(s, w);
+    EXPECT_NEAR(CoefFriccion(suelo), std::tan(suelo.Phi2Rad), 1e-5);
+    EXPECT_NEAR(suelo.FuerzaFric, suelo.SumaV * std::tan(suelo.Phi2Rad), 1e-5);
+
+    s.Friccion = 1;
+    const ProjectState dosTercios = Check(s, w);
+    const double reducido = std::tan(2.0 * dosTercios.Phi2Rad / 3);
+    EXPECT_NEAR(CoefFriccion(dosTercios), reducido, 1e-5);
+    EXPECT_NEAR(dosTercios.FuerzaFric, dosTercios.SumaV * reducido, 1e-5);
+
+    s.Friccion = 2;
+    const ProjectState dado = Check(s, w);
+    EXPECT_NEAR(CoefFriccion(dado), 0.4, 1e-5);
+    EXPECT_NEAR(dado.FuerzaFric, dado.SumaV * 0.4, 1e-5);
+}
+
+TEST(Stability, WithoutPassivePressureFrictionResistsAlone) {
+    ProjectState s = Defaults();  // no cohesion under the footing
+    FakeWindow w;
+    const ProjectState conPasiva = Check(s, w);
+    s.PasivaFrente = 0;
+    const ProjectState sinPasiva = Check(s, w);
+    EXPECT_FLOAT_EQ(sinPasiva.FuerzaFric, conPasiva.FuerzaFric);
+    EXPECT_NEAR(sinPasiva.FuerzaResist, sinPasiva.FuerzaFric, 1e-5);
+    EXPECT_NEAR(sinPasiva.FsDesliz, sinPasiva.FuerzaFric / sinPasiva.EmpujeH, 1e-5);
+    EXPECT_LT(sinPasiva.FsDesliz, conPasiva.FsDesliz);
+}
+
 TEST(Stability, AdmissiblePressureRules) {
     FakeWindow w;
     ProjectState dada = Defaults();
@@ -47,6 +79,15 @@
     const ProjectState c = Check(cohesivo, w);
     EXPECT_NEAR(c.PresAdm, c.CapCarga / 3, 1e-5);
     EXPECT_NEAR(Check(Defaults(), w).PresAdm, Check(Defaults(), w).CapCarga / 2, 1e-5);
+
+    // A factor given by the engineer replaces the 2 and the 3 alike.
+    for (const float cohes : {0.0f, 1.0f}) {
+        ProjectState propio = Defaults();
+        propio.Cohes = cohes;
+        propio.FsCapacidad = 2.5f;
+        const ProjectState p = Check(propio, w);
+        EXPECT_NEAR(p.PresAdm, p.CapCarga / 2.5, 1e-5) << "Cohes " << cohes;
+    }
 }
 
 TEST(Stability, ResultantBehindCentreLoadsTheHeelMore) {
